Best fit should respect the range that a label is given. Today it tries whole sizes only, so a fractional maximum is never used, and a fractional minimum is rounded up even when the text overflows. A range that holds no whole number, such as 14.2 to 14.8, even ends above its maximum. Both ends of the range should be usable sizes, with whole sizes in between. Ranges with whole ends should give the sizes they give now. Most labels fit at their largest size, so that common case should also stop costing several discarded layouts.

Best fit promises the largest size in a range at which the text fits its box. The code in Build keeps that promise only when both ends of the range are whole numbers. It turns the range into two integers, with std::ceil on _bestFitMin and std::floor on _bestFitMax, and searches between them. SetBestFit takes floats and merely orders them, so a caller has no hint that fractions are treated differently.

The mildest effect is at the top of the range. With 16.75 to 33.5, high becomes 33, so a title that would fit at 33.5 is drawn at 33. At the bottom, low becomes 17, so text that overflows at every size is drawn at 17 although the caller allowed 16.75. Both results are inside the range, but neither is what the range says.

The worse effect appears when the range holds no whole number. For 14.2 to 14.8, low is 15 and high is 14. The layout at low is built before the loop, the loop condition is false at once, and the label is drawn at 15. That is larger than the maximum the caller set, and no fit test has run, so the text may also overflow its box.

Fractional ranges are easy to reach. The read-aloud video recorder passes half its title size as the minimum and the title size itself as the maximum, so any odd or fractional title size gives at least one fractional end. Other callers pass literal whole ranges such as 28 to 34 or 24 to 28, and those must keep the sizes they get now.

The same block also does work that it throws away. It starts by laying the text out at settings.fontSize, and when bestFit is set it overwrites that result without looking at it. It then builds the lowest size and climbs from there. For a range of 28 to 34 and a short label, it builds the set font size, 28, 31, 33 and 34, which is five layouts to reach the maximum.

That short label is probably the usual case, because menu buttons use narrow ranges so that only a long label shrinks. Trying the largest size first settles it with one layout. If the largest size fails, the remaining sizes still get a binary search, and the lowest size needs a layout only when nothing above it fits.

I describe the allowed sizes as a small value type, FitSizes, which maps a step number to a size. Step 0 is the smallest size, the last step is the largest, and the steps between them are the whole sizes strictly inside the range. The search then works on integer steps and does not care which of them stand for fractions. The alternative of patching the existing integers, with extra tests for each end before and after the loop, would spread the same rule over several branches.

I also considered a finer grid, for example half sizes, or sizes that match whole screen pixels at the present scale. Either would change what whole ranges choose, so a 28 to 34 button could end at 31.5 where it now uses 31. Keeping whole sizes in between and adding only the two ends changes nothing for ranges with whole ends, provided that fitting at one size implies fitting at the smaller ones.

That proviso deserves a word. The binary search already assumes it, and trying the maximum first only matters where it is broken: if the text fits at the maximum but not at a size the present loop happens to probe, the present code settles for something smaller and the new code uses the maximum. That is closer to the promise of the largest fitting size. I could guess a first size from the ratio of content width to box width, but wrapping makes that ratio unreliable, and the narrow ranges in use leave little to gain.

Here are the values for 16.75 to 33.5. The first whole size is 17 and there are 17 whole sizes, from 17 to 33, so there are 19 steps with the two ends. Text that fits everywhere takes one layout at 33.5, where the present code builds 17, 25, 29, 31, 32 and 33 after the discarded one. Text that fits nowhere ends at 16.75. For 14.2 to 14.8 there are two steps: 14.8 is tested, and 14.2 is used if it fails.

For a whole range, take 28 to 34 and a label whose largest fitting size is 31. The present code builds the set font size, 28, 31, 33 and 32, and keeps 31. The new code builds 34, 31 and 32, and also keeps 31. When the two ends are equal there is a single step, which is used untested, just as the lowest size is today.

HighestFitting returns the chosen step, and the callback stores each layout that passes. Every later success is at a higher step, so the stored layout always belongs to the returned step unless that step is 0. In that case Build lays the text out at the smallest size. This keeps the old behaviour of using the lowest size even when the text overflows, and it avoids building the winning layout twice. The 0.01 tolerance stays, now as a named constant beside the fit test.

Nothing changes in the cache. Its comparison already includes _bestFitMin and _bestFitMax as floats, so two ranges that differ only by a fraction have separate entries. The set font size also remains part of the comparison even though best fit no longer lays anything out at it, and I note that above Build. Because fontSizeUsed can now return a fraction, it gets a comment as well; the input caret multiplies that value by 1.2, which works equally well with a fraction. I include <algorithm> because std::max now appears in the helper as well as in SetBestFit.

Tests should pin the ends first: a short text in a large box with a range of 14.2 to 14.8 reports 14.8, and a text far too long for its box reports 14.2. A range of 16.75 to 33.5 should give 33.5 and 16.75 in the same two situations. A middle case should check that a whole range still yields a whole size, that the layout fits the box, and that the layout one size larger does not. A range with equal ends should report that size whether or not the text fits.

@@ -5,6 +5,9 @@
  * need not invalidate anything: a new text or setting simply fails to match. Layout coordinates
  * run down from the rectangle's top left corner, while local ones run up, so Draw and LinkAt flip
  * y.
+ *
+ * Best fit chooses among the sizes that FitSizes lists for the label's range. It tries the largest
+ * first, as most labels fit at it, and searches the smaller ones only when that fails.
  */
 #include "platform/gui/Text.h"
 
@@ -15,6 +18,7 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillane {
@@ -23,6 +27,57 @@
 // Preferred width, preferred height and the drawn layout each ask Build for different inputs, so
 // one label can need three entries at once.
 constexpr size_t CacheSize = 4;
+
+// How far, in local units, a layout may pass its box and still count as fitting, so that float
+// rounding does not reject a text that fills the box exactly.
+constexpr float FitTolerance = 0.01f;
+
+bool FitsBox(const TextLayout& layout, float width, float height) {
+    return layout.contentHeight() <= height + FitTolerance && layout.contentWidth() <= width + FitTolerance;
+}
+
+// The sizes best fit may choose, numbered from the smallest: both ends of the range, whole or not,
+// and the whole sizes strictly between them. 10 to 12 gives 10, 11 and 12; 14.2 to 16.5 gives 14.2,
+// 15, 16 and 16.5; 14.2 to 14.8 gives just its two ends, and equal ends give one size.
+class FitSizes {
+public:
+    FitSizes(float smallest, float largest)
+        : _smallest(smallest), _largest(largest), _firstWhole(int(std::floor(smallest)) + 1),
+          _wholeCount(std::max(0, int(std::ceil(largest)) - _firstWhole)) {}
+
+    int count() const { return _smallest < _largest ? _wholeCount + 2 : 1; }
+    float At(int step) const {
+        if (step <= 0) return _smallest;
+        if (step > _wholeCount) return _largest;
+        return float(_firstWhole + step - 1);
+    }
+
+private:
+    float _smallest;
+    float _largest;
+    int _firstWhole;
+    int _wholeCount;
+};
+
+// The highest of the steps 0 to count - 1 for which fits(step) holds, taking for granted that a
+// step below a fitting one fits too. Step 0 is never tested: it is the answer when no other step
+// fits. Each step that passes is higher than those that passed before it, so the last one to pass
+// is the one returned.
+template <typename Fits> int HighestFitting(int count, Fits fits) {
+    int low = 0, high = count - 1;
+    if (high > 0 && fits(high)) return high;
+    --high;
+    while (low < high) {
+        // Rounding mid up matters: with low 0 and high 1, rounding down would try 0 again and
+        // never end.
+        int mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 } // namespace
 
 Text::Text() {
@@ -30,6 +85,8 @@
     SetColor(_settings.color);
 }
 
+// The sizes may come in either order and need not be whole. Both can be the size used: the larger
+// when the text fits at it, the smaller when the text fits at nothing above it.
 void Text::SetBestFit(bool enabled, float minSize, float maxSize) {
     _bestFit = enabled;
     _bestFitMin = std::min(minSize, maxSize);
@@ -50,7 +107,8 @@
 }
 
 // The reference points into _cache, so it holds only until the next Build call, which may erase or
-// move entries.
+// move entries. With bestFit the sizes tried come from the range alone; the set font size still
+// takes part in the cache comparison, but nothing is laid out at it.
 const Text::Built& Text::Build(float width, float height, bool wrap, bool bestFit) {
     TextLayoutSettings settings = _settings;
     settings.color = color();
@@ -62,28 +120,21 @@
         if (cached.text == _text && cached.settings == settings && cached.bestFit == bestFit &&
             cached.bestFitMin == _bestFitMin && cached.bestFitMax == _bestFitMax && cached.scale == scale)
             return cached.built;
-    Built built{BuildAt(settings, settings.fontSize, scale), settings.fontSize};
+    Built built{TextLayout(), settings.fontSize};
     if (bestFit) {
-        // The largest whole size in the range at which the text fits the box.
-        auto fits = [&](const TextLayout& layout) {
-            return layout.contentHeight() <= height + 0.01f && layout.contentWidth() <= width + 0.01f;
-        };
-        // Binary search over whole sizes. For 10 to 40 it tries 25 first; if that fits, 33 is
-        // next, otherwise 17. Rounding mid up matters: with low 10 and high 11, rounding down
-        // would try 10 again and never end. The lowest size is built without a test, so it is used
-        // even when the text overflows.
-        int low = int(std::ceil(_bestFitMin)), high = int(std::floor(_bestFitMax));
-        built = {BuildAt(settings, float(low), scale), float(low)};
-        while (low < high) {
-            int mid = (low + high + 1) / 2;
-            TextLayout candidate = BuildAt(settings, float(mid), scale);
-            if (fits(candidate)) {
-                low = mid;
-                built = {std::move(candidate), float(mid)};
-            } else {
-                high = mid - 1;
-            }
-        }
+        FitSizes sizes(_bestFitMin, _bestFitMax);
+        // Keeps each layout that fits, so the chosen one need not be built again.
+        int chosen = HighestFitting(sizes.count(), [&](int step) {
+            float size = sizes.At(step);
+            TextLayout candidate = BuildAt(settings, size, scale);
+            if (!FitsBox(candidate, width, height)) return false;
+            built = {std::move(candidate), size};
+            return true;
+        });
+        // The smallest size was not tested or built yet. It is used even when the text overflows.
+        if (chosen == 0) built = {BuildAt(settings, sizes.At(0), scale), sizes.At(0)};
+    } else {
+        built.layout = BuildAt(settings, settings.fontSize, scale);
     }
     // Drops the entry added first, however recently it was used.
     if (_cache.size() >= CacheSize) _cache.erase(_cache.begin());
@@ -96,6 +147,8 @@
     return Build(r.width, r.height, _settings.wordWrap, _bestFit).layout;
 }
 
+// The set font size, or the one best fit chose, which is a fraction when it is a fractional end of
+// the range.
 float Text::fontSizeUsed() {
     Rect r = rectTransform().rect();
     return Build(r.width, r.height, _settings.wordWrap, _bestFit).size;
